When the icon editor turns down a grid size or a magnify rectangle, nothing records which values were asked for or what limits they met. A grid refusal while the view changes can even pass unnoticed. Please have both refusals leave a readable line on the standard error stream with the requested values and the current limits. Results and behaviour must stay as they are.

Both refusals are bare `return false` statements today. `MagnifyTo` rejects a rectangle that is not wholly inside the icon, and `ResizeGrid` gives up when `grid_.Resize` does. The bool says that something was refused, but not which numbers were involved. In `ResizeGrid` even the bool can get lost. `MagnifyTo` stores the new view offsets and then calls `ShowView`, which returns void, so a grid that refuses the window's size has no way to report it there. The offsets would then belong to the new window while the grid keeps its old count, and the picture would look wrong without any explanation.

I put the grid message in `ResizeGrid` and not in `ResizeTo`, because `ResizeGrid` is where the answer from `grid_.Resize` arrives, so a refusal is recorded whichever operation asked for the size. `EditGrid::Resize` refuses a count of 0, or a count whose cells would have no interior pixel in the area. The line therefore gives the requested count, the area in pixels, the count the grid keeps and the view offset. The offset helps to tell a magnified window from a plain resize. Turning the bools into a richer result would mean changing the class's interface and its callers, which is too much for a diagnostic.

Take a 32 x 20 icon and `MagnifyTo(40, 0, 10, 5)`. `OrderPair` makes the columns 10 to 40, and 40 is not below the width of 32, so the call returns false and leaves no trace. With the message it still returns false before the offsets are touched, but it first writes "icon editor: cannot magnify columns 10 to 40, rows 0 to 5 of an icon 32 wide and 20 high". The corners appear in their ordered form, which is the form the test compares. Similarly, `ResizeGrid(0, 32)` on a grid of 20 rows and 32 columns returns false as before, and now names the 0 rows it was asked for and the 20 x 32 it keeps. Accepted requests write nothing.

I use `std::clog` from the standard library, which needs `<iostream>`. It writes to standard error, so it can be redirected and does not touch the framebuffer that holds the icon's pixels. If some display shares a terminal with standard error, the line could appear over the picture; that still has to be checked, although refusals should be rare enough for it to matter little. The area's bounds are inclusive, so its width and height each need a + 1.

A test can swap the `std::clog` buffer for a string stream. It should check that a refused rectangle and a refused count each produce one line with the requested values, that the return value is still false, and that an accepted magnify leaves the stream empty. I would compare the numbers and not the full wording, so that the text can be improved later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/icon_editor.hpp"
+
+#include <iostream>
 
 #include "editor/order_pair.hpp"
 #include "iconlib/context.hpp"
@@ -64,7 +66,13 @@
     OrderPair(r0, r1);
     // After the ordering, testing the low corner against 0 and the high corner against the size
     // covers the whole rectangle. Columns 10 and 3 become 3 to 10: offset 3, 8 columns.
-    if (c0 < 0 || r0 < 0 || c1 >= iconWidth() || r1 >= iconHeight()) return false;
+    if (c0 < 0 || r0 < 0 || c1 >= iconWidth() || r1 >= iconHeight()) {
+        // The corners are logged as ordered above, the form in which they were tested.
+        std::clog << "icon editor: cannot magnify columns " << c0 << " to " << c1 << ", rows " << r0
+                  << " to " << r1 << " of an icon " << iconWidth() << " wide and " << iconHeight()
+                  << " high\n";
+        return false;
+    }
     viewOffsetX_ = static_cast<std::int16_t>(c0);
     viewOffsetY_ = static_cast<std::int16_t>(r0);
     ShowView(kMagnifiedFrame, r1 - r0 + 1, c1 - c0 + 1);
@@ -97,7 +105,18 @@
 }
 
 bool IconEditor::ResizeGrid(int rowCount, int columnCount) {
-    if (!grid_.Resize(rowCount, columnCount)) return false;
+    if (!grid_.Resize(rowCount, columnCount)) {
+        // Logged here and not by the callers, because ShowView has no result to pass a refusal on
+        // with: the view offsets would then not fit the count that the grid keeps.
+        const ScreenRect area = grid_.area();
+        const int areaWidth = area.x2 - area.x1 + 1;
+        const int areaHeight = area.y2 - area.y1 + 1;
+        std::clog << "icon editor: grid refused " << rowCount << " rows x " << columnCount
+                  << " columns in an area " << areaWidth << " wide and " << areaHeight
+                  << " high; it keeps " << grid_.rows() << " rows x " << grid_.columns()
+                  << " columns, view offset (" << viewOffsetX_ << ", " << viewOffsetY_ << ")\n";
+        return false;
+    }
     const SnapZone cells = grid_.cellSnapZone();
     // The cell centres have moved, so the steps are made again even with Grid Lock off;
     // ToggleGridLock installs them later. With the lock on, the mouse must get the new table at
